The painter tests check pictures mirrored left to right, but not pictures mirrored top to bottom. Cover an upside-down picture that keeps its place on screen, and check that its shadows and overlay turn over with it, so a lost vertical flip cannot go unnoticed.

The mirroring checks on picture expect part.u0 to be 1, part.u1 to be 0 and part.v0 to be 0. They therefore describe a horizontal mirror whose v still starts at the picture's top. DrawItem carries flipY next to flipX, and PicturePart documents that reversed limits mirror the picture, so a vertical mirror should reverse v in the same way. Without a check for it, a conversion that ignored flipY would satisfy these expectations.

I add a second logo item with only flipY set and check all four limits of its part. Checking u as well matters, because a conversion that swapped the two axes would otherwise be caught only on v. I also compare the rect, since mirroring belongs in the picture part and must not move the item. For the default item, whose y range 200 to 240 points upwards, the design rect stays at x 100, y 1040, with a width of 50 and a height of 40. The expected part is u 0 to 1 and v 1 to 0. If flipY were dropped, v would run from 0 to 1 and both v checks would fail.

Shadows and the overlay need their own check, because they are separate primitives and one of them could lose the flip while the item keeps it. An upright shadow behind an upside-down picture would show the wrong outline. I reuse the item that already has two shadows and an overlay, set flipY on it and convert it again. This happens after the existing expectations, so those still examine the unflipped list. The size check for 4 primitives is fatal, so that a missing copy is reported and the loop cannot pass over a shorter list.

I keep to simple pictures here. How a flip combines with a partial fill or with sliced corners is a separate question, and it would need its own expected values. The conversion probably handles flipY already, as its header promises that mirrored items show their picture mirrored, so I expect no change outside the tests.

@@ -109,6 +109,16 @@
     EXPECT_FLOAT_EQ(picture.part.u0, 1.0f);
     EXPECT_FLOAT_EQ(picture.part.u1, 0.0f);
     EXPECT_FLOAT_EQ(picture.part.v0, 0.0f);
+
+    // Upside down it is v that runs from 1 to 0, while u and the place on screen stay as they are.
+    DrawItem upsideDown = ImageItem("logo");
+    upsideDown.flipY = true;
+    const auto& turned = Only<PictureQuad>(Convert({upsideDown}));
+    ExpectRect(turned.rect, {100.0f, 1040.0f, 50.0f, 40.0f});
+    EXPECT_FLOAT_EQ(turned.part.u0, 0.0f);
+    EXPECT_FLOAT_EQ(turned.part.u1, 1.0f);
+    EXPECT_FLOAT_EQ(turned.part.v0, 1.0f);
+    EXPECT_FLOAT_EQ(turned.part.v1, 0.0f);
 
     // This sprite is in the atlas but names no file, so the quad carries the sprite's name and its
     // atlas colour instead.
@@ -318,6 +328,16 @@
     EXPECT_FLOAT_EQ(overlay.color.a, 0.125f);
     EXPECT_FLOAT_EQ(overlay.rect.x, 100.0f);
 
+    // Turned upside down, the item takes its shadows and its overlay with it.
+    item.flipY = true;
+    const PrimitiveList flipped = Convert({item});
+    ASSERT_EQ(flipped.size(), 4u);
+    for (const Primitive& primitive : flipped) {
+        const auto& quad = std::get<PictureQuad>(primitive.shape);
+        EXPECT_FLOAT_EQ(quad.part.v0, 1.0f);
+        EXPECT_FLOAT_EQ(quad.part.v1, 0.0f);
+    }
+
     // A text's shadow repeats its runs in the shadow's colour, and a half-clear run casts a
     // half-clear shadow.
     DrawItem text;
